The rules for the bank transfer payloads are spelled out separately in each function. The code byte and the first place are written twice when an import message is built, and three answer checks each repeat their own test of length, code and place. The two that return a last place or an end also repeat the same range test. A reader has to compare these copies to see that they agree. Please state the shared layout and the range rule once. Payload bytes, accepted and rejected answers, and output parameters must stay exactly as they are.

All the payloads handled here have the same beginning: byte 0 is a code from the synth_remote_code enum and byte 1 is a place in the bank. Nothing in the code says so. synth_bank_import_message assigns out[0] and out[1] in both of its branches, and synth_bank_import_ack, synth_bank_export_patch and synth_bank_export_empty each test length, payload[0] and payload[1] in a condition of their own. The literal 2 then stands for the size of that beginning in several expressions, such as payload + 2 and length - 2.

The cost is in reading and in later changes, because no result is wrong today. The three conditions look alike but differ in the minimum length: 2 for the acknowledgement, 2 + synth_patch_block_size for the exported patch, and 3 for the empty run. That difference is the interesting part, and it is buried among comparisons that are the same every time. In synth_bank_export_empty five comparisons are joined in one condition, so the reader has to separate the layout test from the range test.

There is a second, smaller repetition. The acknowledgement and the empty run both take one byte, require it to lie between two inclusive bounds, and store it in the output parameter only if it does. One does this with acknowledged against step.first and step.last, the other with payload[2] against index and synth_patch_bank_count. The rule is the same, and only the bounds differ.

I want a constant head_size for the two leading bytes, a writer write_head, and a test head_matches that takes the code, the place and the minimum number of bytes after the head. With that, the minimums become 0, synth_patch_block_size and 1, which say directly what each answer must carry. A further helper, accept_within, holds the range test together with the assignment. All of them belong in the anonymous namespace that the file already has, so no header changes.

I considered parsing a payload into a small struct with code, place, body pointer and body length. It would work, but each check would still have to compare the code and the place itself, so part of the repetition would remain. It would also need its own way to report a payload shorter than two bytes. A yes-or-no test matches how these functions already answer, so I prefer it.

The order of evaluation matters more than anything else here. head_matches must compare the length before it touches payload[0] or payload[1], as the present conditions do. In synth_bank_export_empty the third byte may be read only after the length is known to cover it. Joining head_matches and accept_within with && guarantees this, because the argument payload[head_size] is not evaluated when the head test fails.

The output parameters need the same care. Today last and end are assigned only on acceptance, and a rejected answer leaves the caller's variable alone. accept_within returns before its assignment when the value is out of range, so that holds. It takes its bounds as size_t because synth_patch_bank_count is a size_t, and the uint8_t values convert to it without loss. In synth_bank_export_patch, readable is still set only after the head and the length are accepted.

Take a step covering places 10 to 25. An acknowledgement with the bytes synth_remote_code_bank_import, 10, 25 passes the present length and head test, acknowledged becomes 25, and last is set to 25. With the helpers, head_matches succeeds with a minimum of 0, the length 3 is greater than head_size, and accept_within finds 25 inside 10 to 25 and stores it. With only the first two bytes, both forms give 10. With 26 as the third byte, both return false and leave last untouched.

For an exported run, take index 5. An answer of synth_remote_code_bank_empty_run, 5, 8 sets end to 8 in both forms, and a third byte of 5 is accepted as a run of none. A third byte of 201 exceeds the bank count of 200 and is rejected in both forms. An answer of two bytes fails the present test length < 3, and it fails the new one because head_size plus a minimum of 1 is also 3.

synth_bank_import_message gets simpler by writing the head once and choosing the code from step.empty. After that, a step with a patch writes its block behind the head. An empty step either ends there or adds step.last. For an empty step from 10 to 25 the result is still three bytes ending in 25, for a single empty place it is two bytes, and for a patch it is head_size plus whatever synth_patch_write returns. The patch argument is still used only when the step is not empty.

The two-byte acknowledgement needs one small adjustment. Today it falls back to payload[1], which at that point is known to equal step.first. I use step.first there, since it states the meaning given by the comment above it. The comment about the exclusive end in synth_bank_export_empty also remains true. The description at the top of the file gains a sentence about the common beginning of the payloads, so that the layout is stated where a reader starts.

No caller has to change, because the signatures and results are the same; bank_transfer_run.cpp goes on passing its payload, length and index as before. The existing tests already exercise accepted and rejected acknowledgements, an export for another slot, one cut short by a byte, and several ends of an empty run. The points worth pinning down are the exact minimum lengths, both inclusive bounds, and the output value staying untouched on rejection, since those are where a shared helper could go wrong for more than one answer at once.

@@ -3,7 +3,8 @@
  * answers that come back. An import looks up the table of empty places, cuts a step from it,
  * writes that step's message and later matches the acknowledgement against the same step. Apart
  * from the default patch, made once in both plain and packed form, nothing is kept between calls,
- * so the caller holds the step and the position.
+ * so the caller holds the step and the position. Every payload here opens with the same head, its
+ * code and the first place it concerns, which the helpers below write and test.
  */
 #include "link/core/bank_transfer.h"
 
@@ -31,6 +32,31 @@
 {
     static const packed_t reference = packed(synth_patch_default());
     return reference;
+}
+
+// The head of a bank payload: the code, then the first place the payload concerns.
+constexpr size_t head_size = 2;
+
+void write_head(uint8_t* out, synth_remote_code code, uint8_t place)
+{
+    out[0] = code;
+    out[1] = place;
+}
+
+// True when the payload opens with this code and place and has at least `body_min` bytes after
+// them. The length is tested before any byte is read.
+bool head_matches(const uint8_t* payload, size_t length, synth_remote_code code, uint8_t place, size_t body_min)
+{
+    return length >= head_size + body_min && payload[0] == code && payload[1] == place;
+}
+
+// Accepts a value from first to last, both included; `accepted` is left alone otherwise.
+bool accept_within(uint8_t value, size_t first, size_t last, uint8_t& accepted)
+{
+    if (value < first || value > last)
+        return false;
+    accepted = value;
+    return true;
 }
 
 } // namespace
@@ -70,38 +96,32 @@
 
 size_t synth_bank_import_message(const synth_bank_import_step_t& step, const synth_patch_t& patch, uint8_t* out)
 {
-    if (step.empty) {
-        out[0] = synth_remote_code_bank_empty_run;
-        out[1] = step.first;
-        if (step.last == step.first)
-            return 2;
-        out[2] = step.last;
-        return 3;
-    }
-    out[0] = synth_remote_code_bank_import;
-    out[1] = step.first;
-    return 2 + synth_patch_write(patch, out + 2);
+    write_head(out, step.empty ? synth_remote_code_bank_empty_run : synth_remote_code_bank_import, step.first);
+    if (!step.empty)
+        return head_size + synth_patch_write(patch, out + head_size);
+    // A single empty place is told by the head alone.
+    if (step.last == step.first)
+        return head_size;
+    out[head_size] = step.last;
+    return head_size + 1;
 }
 
 bool synth_bank_import_ack(const uint8_t* payload, size_t length, const synth_bank_import_step_t& step,
                            uint8_t& last)
 {
-    if (length < 2 || payload[0] != synth_remote_code_bank_import || payload[1] != step.first)
+    if (!head_matches(payload, length, synth_remote_code_bank_import, step.first, 0))
         return false;
     // Two bytes acknowledge the first place alone, even when the step sent a longer run.
-    const uint8_t acknowledged = length >= 3 ? payload[2] : payload[1];
-    if (acknowledged < step.first || acknowledged > step.last)
-        return false;
-    last = acknowledged;
-    return true;
+    const uint8_t acknowledged = length > head_size ? payload[head_size] : step.first;
+    return accept_within(acknowledged, step.first, step.last, last);
 }
 
 bool synth_bank_export_patch(const uint8_t* payload, size_t length, uint8_t index, synth_patch_t& patch,
                              bool& readable)
 {
-    if (length < 2 + synth_patch_block_size || payload[0] != synth_remote_code_bank_export || payload[1] != index)
+    if (!head_matches(payload, length, synth_remote_code_bank_export, index, synth_patch_block_size))
         return false;
-    readable = synth_patch_read(patch, payload + 2, length - 2);
+    readable = synth_patch_read(patch, payload + head_size, length - head_size);
     return true;
 }
 
@@ -109,9 +129,6 @@
 {
     // The end is exclusive: index 5 with end 8 means places 5, 6 and 7, and an end of 5 passes as
     // a run of none.
-    if (length < 3 || payload[0] != synth_remote_code_bank_empty_run || payload[1] != index || payload[2] < index ||
-        payload[2] > synth_patch_bank_count)
-        return false;
-    end = payload[2];
-    return true;
+    return head_matches(payload, length, synth_remote_code_bank_empty_run, index, 1) &&
+           accept_within(payload[head_size], index, synth_patch_bank_count, end);
 }
